The check whether a class satisfies an expected class, and the search for a compatible class among owned classes, can run practically without end. Two nested classes that derive from the class that owns them are enough, as are interfaces that extend one another by more than one route. The recursion limit bounds the depth but not the number of branches.

Both questions should finish promptly for such declarations and still find a match that exists. Hierarchies that do not lead back to themselves and nest at most 256 levels should keep today's answers. Ordinary superclass checks should not become noticeably slower.

Two recursive functions answer type questions here. `is_subclass` walks the superclass chain and, when the expected class is an interface, also follows each class's interface list. `find_compatible_class` first asks whether the class itself qualifies, then goes through the owned classes of that class and of each superclass, recursing into every one. Both carry a `depth` argument and give up once it exceeds `kMaxChain`, which is 256.

That limit is right for a chain, where each step has one successor. These two searches branch, because every level can recurse once per list entry. When the lists lead back to a class already being searched, a depth limit of 256 still permits a number of calls that grows as a power of the branching factor. The recursion is finite on paper, but no caller ever gets its answer.

The ownership case needs no mistake in the declarations. Take `Outer`, which owns `Left` and `Right`, where both derive from `Outer`, and ask for an unrelated class `Widget`. Nesting a specialised class inside its base is a reasonable thing for a binding to declare, so I treat this as valid input that the engine has to handle.

Under the present lines, `find_compatible_class` finds that `Outer` does not qualify and recurses into `Right`, the newest entry. `Right` does not qualify either, so its loop moves on to its superclass `Outer`, whose list again holds `Right` and `Left`. Each level therefore makes two further calls, down to level 257, where the depth test refuses. That is on the order of 2 to the power 256 calls before the function can return null.

The interface case has the same shape. If `P` lists `Q` and `R`, and both of them list `P`, then asking whether `P` satisfies some other interface `T` doubles the work on every return to `P`. The present comment says the depth argument stops interfaces that name each other from recursing without end. That holds for a single loop, but not in any useful sense for two.

The remedy is to remember, for the length of one question, whose list has already been gone through. A second pass over the same list within one question cannot contribute anything: either the first pass finished without a match, or it is still in progress further up the stack and will try the remaining entries itself. Lowering the limit would not do, since even 40 levels with two branches is far too many calls, and it would also cut off legitimate nesting.

I skip only the list and not the rest of the superclass walk. When `searched.add(current)` answers false, the loop continues with `current->superclass`, and `steps` still bounds that walk at `kMaxChain`. Stopping the whole walk would be slightly cheaper, but it would rely on the earlier visit having reached the top of the chain. With `continue`, a class that is its own superclass is handled by the step count, as it is now.

With the new lines, the `Outer` question asks `kel_is_subclass` about three classes. `Outer` fails and its list is noted. `Right` fails, has no list of its own, and reaches `Outer`, whose list is skipped. `Left` goes the same way, and the result is null, assuming `Outer` has no superclass with owned classes of its own. The interface question makes five calls of `is_subclass`: one for `P`, one each for `Q` and `R`, and one for `P` again from each of those two, where its list is skipped.

Cost matters, because a type check probably runs for many recorded calls. A hash set that allocates on every question would be a poor trade, so the record of searched classes keeps its first 16 entries inline and uses an `std::unordered_set` only beyond that. In `is_subclass` a class is noted only when the expected class is an interface and the class has an interface list. A plain superclass check therefore constructs an empty object and never adds to it.

Keeping a mark in the class record itself would be cheaper still, but it changes a shared structure. It would also go wrong when searches nest, and they can: `kel_resolve_class` runs binding initialisers in the middle of a search, and an initialiser may ask a type question of its own. A local object per question has neither problem, and it is destroyed normally if an error is thrown on the way out.

In the ownership search I separate the entry from the recursion. `find_compatible_class` keeps its `noinline` attribute, its null checks and the test of the class itself, and it creates the record only when that test fails. The recursive part then tests each owned class before descending into it. This is the same depth-first order as today, so the first match in newest-first order is still the one returned when nothing leads back.

The order can differ where a loop exists and the present code does finish. Suppose `N` tries `C` and then `D`, `C` owns only `E`, `E` tries `N` and then `Z`, and of all these only `D` and `Z` qualify. Starting at `N`, today's recursion has `N` at level 255 and `C` at level 256, whose entries are refused, so `N` goes on to `D` and returns it. The new search skips `N`'s list when it meets it below `E` and returns `Z`, the first match in depth-first order. Today's answer depends on where the limit happens to fall in the loop, so I do not preserve it.

The `depth` argument disappears from both functions. Recursion now goes deeper only through a class whose list has not yet been searched in this question, so the number of classes with lists bounds it. One consequence is that a match nested more than 256 levels down is found where it is refused today. I accept that, since the limit exists to stop loops and not to define an answer.

Tests should pin down both shapes. One should declare two nested classes deriving from their owner, ask for an unrelated class and expect null, then ask for a class owned by one of them and expect that class. Another should build the `P`, `Q`, `R` interfaces and expect false for an unrelated interface, and true once `R` also lists it. A third should use more than 16 classes with lists in one loop, so that the overflow set is exercised as well. A regression would appear as a test that never ends, so these need a time limit.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "basalt/error.h"
@@ -64,6 +65,39 @@
 // Superclass, owner and parent-name chains are walked at most this far, so
 // that a class named as its own ancestor cannot hang the engine.
 constexpr int kMaxChain = 256;
+
+// The classes whose interface or ownership list one search has already gone
+// through. Those lists branch, so a limit on depth alone does not bound the
+// work: two entries that lead back to the same class double it at each level.
+// Each search has its own object, because resolving a class may run an
+// initialiser that starts another search.
+class SearchedClasses {
+public:
+    SearchedClasses() = default;
+    SearchedClasses(const SearchedClasses &) = delete;
+    SearchedClasses &operator=(const SearchedClasses &) = delete;
+
+    // True the first time a class is given, false from then on.
+    bool add(const KEL_type_class_s *klass) {
+        for (size_t i = 0; i < few_count_; ++i) {
+            if (few_[i] == klass)
+                return false;
+        }
+        if (few_count_ < kFew) {
+            few_[few_count_++] = klass;
+            return true;
+        }
+        return more_.insert(klass).second;
+    }
+
+private:
+    // Most searches meet only a few lists; these are kept without allocating, since type checks
+    // are frequent. Only further classes go to the set.
+    static constexpr size_t kFew = 16;
+    const KEL_type_class_s *few_[kFew] = {};
+    size_t few_count_ = 0;
+    std::unordered_set<const KEL_type_class_s *> more_;
+};
 
 // Zero-filled, so next, flags and pointers start null or zero without being set. Nodes are
 // released one by one with SM_free through free_list.
@@ -135,9 +169,10 @@
 
 // Walks the superclass chain and resolves each class on the way. A class matches if it is the
 // expected one, or a template instance whose template is the expected one. Interfaces are searched
-// only when the expected class is itself an interface.
-bool is_subclass(KEL_type_class_s *klass, KEL_type_class_s *expected, int depth) {
-    if (klass == nullptr || expected == nullptr || depth > kMaxChain)
+// only when the expected class is itself an interface, and each interface list only once in a
+// search: a list met again has either failed already or is still being tried further up the stack.
+bool is_subclass(KEL_type_class_s *klass, KEL_type_class_s *expected, SearchedClasses &searched) {
+    if (klass == nullptr || expected == nullptr)
         return false;
     int steps = 0;
     for (KEL_type_class_s *current = klass; current != nullptr && steps < kMaxChain;
@@ -150,7 +185,11 @@
             return true;
         // A non-interface can only be reached along the superclass chain, so interface lists are
         // not searched for it.
-        if (!expected->is_interface)
+        if (!expected->is_interface || current->interfaces == nullptr)
+            continue;
+        // Only the list is skipped when it was searched before; the walk still goes on to the
+        // superclasses.
+        if (!searched.add(current))
             continue;
         for (KEL_interface_node_s *node = current->interfaces; node != nullptr; node = node->next) {
             // Interface records are found lazily by name. The file initialiser for the short name
@@ -160,37 +199,50 @@
                 Orv::Kel::FileInitializer::InitializeQuiet(kel_short_name(node->name));
                 node->record = KEL_lookup_class(node->name);
             }
-            // An interface may in turn extend other interfaces. The depth argument stops
-            // interfaces that name each other from recursing without end.
-            if (node->record != nullptr && is_subclass(node->record, expected, depth + 1))
+            // An interface may in turn extend other interfaces. Interfaces that name each other
+            // end here, because no list is searched a second time.
+            if (node->record != nullptr && is_subclass(node->record, expected, searched))
                 return true;
         }
     }
     return false;
+}
+
+// Searches depth-first through the owned classes of the class and of each superclass, and returns
+// the first owned class at any level that qualifies. Ownership lists are newest-first, so later
+// declarations are tried first. The class itself is not tested: the caller has done that.
+KEL_type_class_s *search_owned_classes(KEL_type_class_s *klass, KEL_type_class_s *expected,
+                                       SearchedClasses &searched) {
+    int steps = 0;
+    for (KEL_type_class_s *current = klass; current != nullptr && steps < kMaxChain;
+         current = current->superclass, ++steps) {
+        // An owned class may derive from its owner, which leads back to the very list it was found
+        // in. Such a list is not searched again, but the walk goes on to the superclasses.
+        if (current->owned_classes == nullptr || !searched.add(current))
+            continue;
+        for (KEL_owned_class_s *node = current->owned_classes; node != nullptr; node = node->next) {
+            kel_resolve_class(node->owned);
+            if (kel_is_subclass(node->owned, expected))
+                return node->owned;
+            if (KEL_type_class_s *found = search_owned_classes(node->owned, expected, searched))
+                return found;
+        }
+    }
+    return nullptr;
 }
 
 // Out of line: the common case, the very class expected, is answered
 // before this is called, without its frame.
 __attribute__((noinline)) KEL_type_class_s *
-find_compatible_class(KEL_type_class_s *klass, KEL_type_class_s *expected, int depth) {
-    // Answers with the class itself if it already qualifies. Otherwise it searches depth-first
-    // through the owned classes of the class and of each superclass, and returns the first owned
-    // class at any level that qualifies. Ownership lists are newest-first, so later declarations
-    // are tried first.
-    if (klass == nullptr || expected == nullptr || depth > kMaxChain)
+find_compatible_class(KEL_type_class_s *klass, KEL_type_class_s *expected) {
+    // Answers with the class itself if it already qualifies, and otherwise with the first owned
+    // class that does.
+    if (klass == nullptr || expected == nullptr)
         return nullptr;
     if (kel_is_subclass(klass, expected))
         return klass;
-    int steps = 0;
-    for (KEL_type_class_s *current = klass; current != nullptr && steps < kMaxChain;
-         current = current->superclass, ++steps) {
-        for (KEL_owned_class_s *node = current->owned_classes; node != nullptr; node = node->next) {
-            kel_resolve_class(node->owned);
-            if (KEL_type_class_s *found = find_compatible_class(node->owned, expected, depth + 1))
-                return found;
-        }
-    }
-    return nullptr;
+    SearchedClasses searched;
+    return search_owned_classes(klass, expected, searched);
 }
 
 // Resolves a dotted member path one segment at a time. For "Body.Face", the head is "Body" with
@@ -454,14 +506,15 @@
 }
 
 bool kel_is_subclass(KEL_type_class_s *klass, KEL_type_class_s *expected) {
-    return is_subclass(klass, expected, 0);
+    SearchedClasses searched;
+    return is_subclass(klass, expected, searched);
 }
 
 KEL_type_class_s *kel_find_compatible_class(KEL_type_class_s *klass, KEL_type_class_s *expected) {
     // The common case: the object is of the very class the call expects.
     if (klass != nullptr && klass == expected && klass->resolved)
         return klass;
-    return find_compatible_class(klass, expected, 0);
+    return find_compatible_class(klass, expected);
 }
 
 // Walks owners, not superclasses: an owned class without an accessor of its own is reached through
